The report tests let wrong contents through. The CSV test counts lines and searches for one record in each report, so a wrong total for the subfolder, or one file listed twice in place of another, goes unnoticed. The XML tests hardly look at which folders are listed, and the deep-chain test measures only the innermost path. Please make these tests check the folders and files that the CSV and XML reports list, with the sizes in CSV. Also cover a folder whose name holds a comma and markup characters, in CSV, XML and HTML.

The weakness is easiest to see in the CSV test. For the summary it counts three line ends and looks for the record of the tree itself with size 17. For the detailed report it counts six line ends and looks for the record of `two & <three>.txt` with size 10. Whatever the remaining records say, the test passes as long as their number is right.

Take a summary whose record for `a/` gives the size 0 instead of 15. The text still has three line ends, and the record of the tree with 17 is still there, so the present lines pass. A comparison of paths with sizes has 15 on one side and 0 on the other for `a/`, and it fails with both tables printed.

A second example is a detailed report that lists `top.txt` twice and leaves out `a/one.txt`. It still has six line ends and still holds the one record that is searched for, so today it passes. Read into a table by path, the second record for `top.txt` is a failure of its own, and the missing `one.txt` makes the tables differ.

Adding one `find` per expected record is the obvious small step, and I decide against it. It would catch a missing path, but a surplus or repeated record would need further conditions, and each search string would repeat the quoting. Reading the report once and comparing it with an expected table states the whole expectation in one place. A failure then also shows what the report really holds.

The reader for CSV can stay small. A quote switches between inside and outside a quoted field. Inside quotes a comma or a line end belongs to the field, and outside them it ends the field or the record. Dropping every quote character means that a quote within a name would be lost, so the comment has to say that the names in these tests contain none. I do not want to assume a rule for quotes in names that these checks do not establish.

I use a map from path to size, both as text. The sizes are compared as they are written, so a change such as a thousands separator would show. The map ignores the order of the records, which is right here, because these checks state nothing about order. It would also hide duplicates silently, which is why the insertion itself has to be checked. A record with fewer than two fields is reported too, instead of being indexed out of range.

The expected sizes follow from the tree: `one.txt` has 5 bytes, the file with the markup characters 10, and `top.txt` 2. So `a/` comes to 15 and the tree to 17. The detailed report should hold the same two folders with the same totals plus the three files, so the second expectation can be built from the first by adding three entries. The existing searches stay, because they also pin the quotes and the `\r\n` in front of a record, which the reader strips. The local `top` in that test is never used, and its place is a good one for the expected table.

For XML, `pugixml` is already used in the chain test, which shows the structure: a `root` element, nested `path` elements, and a `pathName` child with the full path. A small recursive walk gives the folder paths in document order. In the trees of these tests each folder has at most one subfolder, so the nesting fixes that order, and a plain vector comparison assumes nothing about how siblings are sorted.

The walk serves two existing tests. In the one about a database without `allocatedSize`, the XML and HTML reports are compared only by their number of lines, because the title carries the time of writing. The count cannot show a folder path that changed within its line. Reading the folders from both XML reports avoids the time and still checks the names. HTML keeps the line count there, since I have no equally firm structure to rely on. In the test that XML is always the summary, the absence of `top.txt` is checked, but not that the folders are present, and the same vector settles that.

The chain test has a similar blind spot. It counts 3000 nested elements and checks that the innermost path has 6005 characters. If the tenth folder carried the path of the ninth, both checks would still hold. The loop already visits every level, so it can carry the expected path along, starting with `/chain/` and growing by `d/` at each step. I count mismatches and assert once after the loop. An assertion per level could print thousands of messages with paths of several thousand characters each.

The names in these tests also leave a gap: no folder contains a comma, `&` or `<`. Since XML lists no files, a markup character in a file name never reaches it at all. A test of its own should therefore scan a tree with a folder `x & <beta>, y` and a folder `inner` within it. With a file of 5 bytes in the outer folder and one of 3 in `inner`, the totals are 8 for the tree, 8 for the outer folder and 3 for `inner`. A tree of its own is better than another entry in the shared one, because the totals and line counts of other tests depend on that.

Each format can be held to what it promises. In CSV the comma must stay inside the path field; if the quotes were missing, the path would be cut at the comma and the table would differ. In XML the parser has to give back the literal name, which works only when `<` is escaped. For HTML I ask for less: the word `beta` must occur and the literal `<beta>` must not. That leaves open which character reference is used, and the first check keeps the second from passing on a report that omits the folder. I infer that the HTML report escapes names from its purpose, so this is the expectation to confirm first when the tests run.

Since one test now scans a tree of its own, the class comment, which says that tests needing a good database get it from `scannedDb()`, has to allow for that. The new helpers need `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, because the helpers use them by name. Nothing outside the tests has to change, as the program's documented output is what they describe.

The helpers are static members of the fixture beside `lineCount`, because they need nothing from a test's state. They report problems with non-fatal expectations, since they return values and a fatal assertion requires a function returning void. When XML cannot be parsed, the failure carries the parser's description, and the caller's comparison then probably fails as well, which does no harm.

@@ -21,7 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarrion {
 namespace {
@@ -30,7 +34,7 @@
 
 // Runs the report command on real database files and checks the exit status, the error text and
 // the file written. Tests that need a good database get it from scannedDb(), which scans a small
-// tree through the same command line; others build a file with Database or copy 001.dat to get the
+// tree through the same command line, or scan their own; others use Database or 001.dat for the
 // state they need. Commands go through quarrion() of the base fixture, except in the memory test,
 // which starts the built program as a process of its own to measure its peak. Failure tests also
 // look at the disk, to see that no report appeared or that the earlier file kept its content.
@@ -55,6 +59,53 @@
     }
     static std::size_t lineCount(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Path to size, both as the report writes them.
+    using Sizes = std::map<std::string, std::string>;
+    // The first two fields of every record of a CSV report after its header line. Inside quotes a
+    // comma or a line end belongs to the field. The quotes themselves are dropped, so this is only
+    // for names without any.
+    static Sizes csvSizes(const std::string& text) {
+        std::vector<std::vector<std::string>> records;
+        std::vector<std::string> record(1);
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+                record.back() += c;
+            } else if (c == ',') {
+                record.emplace_back();
+            } else if (c == '\n') {
+                records.push_back(std::move(record));
+                record.assign(1, std::string());
+            }
+        }
+        Sizes sizes;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            if (records[i].size() < 2) {
+                ADD_FAILURE() << "record " << i << " has no size: " << records[i][0];
+                continue;
+            }
+            // A map would hide a repeated record, so the insertion is checked.
+            EXPECT_TRUE(sizes.emplace(records[i][0], records[i][1]).second) << "listed twice: " << records[i][0];
+        }
+        return sizes;
+    }
+    // The folder paths of an XML report in document order, each folder before those inside it.
+    static std::vector<std::string> xmlFolders(const std::string& text) {
+        pugi::xml_document parsed;
+        const pugi::xml_parse_result result = parsed.load_buffer(text.data(), text.size());
+        EXPECT_TRUE(result) << result.description();
+        std::vector<std::string> paths;
+        addFolders(parsed.child("root"), paths);
+        return paths;
+    }
+    static void addFolders(const pugi::xml_node& parent, std::vector<std::string>& paths) {
+        for (const pugi::xml_node& folder : parent.children("path")) {
+            paths.push_back(folder.child_value("pathName"));
+            addFolders(folder, paths);
+        }
     }
     // Two separate folders: databases and reports written to work never become entries of the
     // scanned tree.
@@ -118,6 +169,11 @@
             // With one title line differing in its time, the texts cannot be compared whole, but a
             // lost or added record line would still change the count.
             EXPECT_EQ(lineCount(reports[1]), lineCount(reports[0])) << format;
+            if (std::string(format) == "xml") {
+                // The folders can be read without the title, so their names are compared too.
+                const std::vector<std::string> folders = {tree.path(), tree.path() + "a/"};
+                for (const std::string& report : reports) EXPECT_EQ(xmlFolders(report), folders);
+            }
         }
     }
 }
@@ -129,17 +185,24 @@
     // The flag stands before the format and the database is given as --db=value, so this call also
     // covers another order and spelling of the arguments.
     ASSERT_EQ(quarrion({"report", "--detailed", "csv", "--db=" + db, "-o", detailed}).status, kExitOk);
-    const std::string top = tree.path().substr(0, tree.path().size() - 1);
+    // 15 is 5 + 10, the two files of a/.
+    Sizes expected = {{tree.path(), "17"}, {tree.path() + "a/", "15"}};
     const std::string summaryText = test::readFile(summary);
     // One header line, then the two folders: the tree itself and a/.
     EXPECT_EQ(lineCount(summaryText), 1u + 2);
     // The leading \r\n ties the match to the start of a record, and 17 is 5 + 10 + 2, the sum over
     // all the levels below.
     EXPECT_NE(summaryText.find("\r\n\"" + tree.path() + "\",\"17\","), std::string::npos) << summaryText;
+    EXPECT_EQ(csvSizes(summaryText), expected);
     const std::string detailedText = test::readFile(detailed);
     // One header line, then two folders and three files.
     EXPECT_EQ(lineCount(detailedText), 1u + 5);
     EXPECT_NE(detailedText.find("\"" + tree.path() + "a/two & <three>.txt\",\"10\""), std::string::npos);
+    // The detailed report keeps the folders with their totals and adds the files.
+    expected[tree / "a/one.txt"] = "5";
+    expected[tree / "a/two & <three>.txt"] = "10";
+    expected[tree / "top.txt"] = "2";
+    EXPECT_EQ(csvSizes(detailedText), expected);
 }
 
 TEST_F(ReportCommand, XmlIsAlwaysTheSummary) {
@@ -151,6 +214,32 @@
     // top.txt lies directly in the scanned folder, so a report that honoured --detailed would name
     // it.
     EXPECT_EQ(text.find("top.txt"), std::string::npos) << "no file entries";
+    const std::vector<std::string> folders = {tree.path(), tree.path() + "a/"};
+    EXPECT_EQ(xmlFolders(text), folders);
+}
+
+TEST_F(ReportCommand, AFolderNameWithACommaAndMarkupCharactersSurvivesInEachTextFormat) {
+    // The special characters are in a folder's name, because the XML report lists no files.
+    const std::string outer = tree / "x & <beta>, y/", inner = outer + "inner/";
+    test::writeFile(outer + "five.txt", "12345");
+    test::writeFile(inner + "three.txt", "123");
+    const std::string db = work / "markup.db";
+    const auto scan = quarrion({"scan", tree.path(), "--db", db, "--no-owners"});
+    ASSERT_EQ(scan.status, kExitOk) << scan.err;
+    std::map<std::string, std::string> reports;
+    for (const char* format : {"csv", "xml", "html"}) {
+        const std::string out = work / (std::string("markup.") + format);
+        const auto result = quarrion({"report", format, "--db", db, "-o", out});
+        ASSERT_EQ(result.status, kExitOk) << format << ": " << result.err;
+        reports[format] = test::readFile(out);
+    }
+    const Sizes sizes = {{tree.path(), "8"}, {outer, "8"}, {inner, "3"}};
+    EXPECT_EQ(csvSizes(reports["csv"]), sizes);
+    const std::vector<std::string> folders = {tree.path(), outer, inner};
+    EXPECT_EQ(xmlFolders(reports["xml"]), folders);
+    // The name has to be there, but not in a form that a browser would take for a tag.
+    EXPECT_NE(reports["html"].find("beta"), std::string::npos);
+    EXPECT_EQ(reports["html"].find("<beta>"), std::string::npos);
 }
 
 TEST_F(ReportCommand, AUsageErrorNamesTheWordThatIsWrong) {
@@ -392,8 +481,16 @@
     pugi::xml_node innermost = parsed.child("root");
     // Goes from each path element to the path inside it; child() returns an empty node at the
     // innermost one, which ends the loop with next false and innermost on the last folder.
-    for (pugi::xml_node next; (next = innermost.child("path")); innermost = next) ++nesting;
+    // Wrong paths are counted and checked once, as the paths are too long to print for each level.
+    std::string expectedPath = "/chain/";
+    int wrongPaths = 0;
+    for (pugi::xml_node next; (next = innermost.child("path")); innermost = next) {
+        if (expectedPath != next.child_value("pathName")) ++wrongPaths;
+        expectedPath += "d/";
+        ++nesting;
+    }
     EXPECT_EQ(nesting, 3000);
+    EXPECT_EQ(wrongPaths, 0);
     // 3000 folders are /chain/ and 2999 times "d/": 7 + 5998 = 6005 characters.
     EXPECT_EQ(std::string(innermost.child_value("pathName")).size(), std::string("/chain/").size() + 2 * 2999);
 }
